The log tests check single entries well but say little about how the log behaves over a run. Please pin down these cases:
- The header works in any letter case.
- An entry of any form leaves an old file alone while the log is off.
- Numbering continues without a gap after the log is switched off and on again, and around text-only lines.
- An entry that cannot be written appears in no file, and the next writable one takes the following number.

A short log should fail the form test cleanly. The setup that leaves an old log behind is duplicated and should exist once. Program behaviour stays as it is.

The numbers in the log are only useful if a reader can trust them across a whole run. A jump from 0001 to 0003 should mean that an entry was lost, not that the log was paused for a moment or that a text-only line came in between. The present tests mostly look at one situation at a time, so a regression in how mode, form and counter work together could pass unnoticed. I want to cover those combinations without asking anything new of WriteLog.

The off test writes a numbered entry and checks that no file appears. It then puts "earlier run" in the file and sends a HEADER entry. Neither call passes kLogTimeStamp or kLogTextOnly, so an implementation that checked the mode only for numbered entries would still pass. I send one entry of each form before the HEADER entry, while the old file is in place. The comparisons that follow, for the unchanged content and for a count of 0, then cover those entries as well.

The header contract in log.h says that the section HEADER counts in any case. That is a promise about letter case as such, so I prefer a data-driven test over one or two spellings scattered through other tests. The rows are upper, lower, capitalized and mixed. Each row starts with an old file, turns the log on and writes one header entry. A row name also tells me at once which spelling broke.

For the section "hEaDeR" the expected file is "0001 : ", the result of LogMakerLine(), a CRLF, and then " > " with another CRLF. The old line "0001 : old run" must be gone, and the count must be 1. If the comparison were case-sensitive, the old line would probably survive and the section name would appear where the maker line belongs. Comparing the whole file catches both faults. I build the expectation from LogMakerLine(), because the wording of that line is not what this test is about.

The next case is a pause. The log goes on, "before" is written, the log goes off, "unseen" is written, the log goes on again, and "after" is written. The file should hold "0001 : S > before" and "0002 : S > after", each ending in CRLF. If entries were counted before the mode was checked, the last line would carry 0003. The off test already demands a count of 0 after silent entries, but only for a log that has never been on in that test. Here I also read LogMode() at the start and after the first two switches, so the getter is checked against its setter.

Text-only lines need a similar check between two numbered ones. With the texts "first", "plain" and "second", where only "plain" uses kLogTextOnly, the file should read "0001 : S > first", "plain", "0002 : S > second". This shows in the output itself that the middle line takes no number, and it also pins the order of the three lines. I leave the timestamp form out of this comparison, because its text depends on the clock and would force a pattern where an exact value is clearer.

The form test splits the file on LF and then indexes into the resulting list. Splitting an empty array still gives one element, so lines.at(0) is safe even when the file is missing. Any higher index is not safe, and QList::at with an index out of range is a programming error that can bring down the test program instead of reporting a failure. That would hide the actual problem and stop the tests that follow.

Two entries that each end in CRLF give three pieces: two lines and an empty piece after the last LF. I therefore require a size of 3 before anything is indexed, and I print the whole log when the size differs. This also rejects a surplus third line, which the indexed checks alone would overlook. I write the condition as a plain comparison inside QVERIFY2, because the size type of QList differs between Qt versions and QCOMPARE with an int literal can then be awkward to compile.

The unwritable case has the weakest check today. It points the log into a folder that does not exist, writes "lost", and asserts only that the count is 1. An implementation that created the folder and wrote the entry after all would also give 1, and so would one that put it in the test's usual file. I keep the count check and add that neither the missing path nor path_ exists afterwards, which is what skipping the entry means.

I then set the path back to path_ and write "kept". The whole file should be "0002 : S > kept" with its CRLF. This shows that one failed open does not silence the log for good, and that the lost entry leaves a visible gap at 0001. It relies on SetLogFilePath leaving the mode and the count alone. The header describes it only as choosing the file, so I expect that to hold. I considered creating the missing folder instead, but switching the path needs no further Qt class and tests the same recovery.

The setup for an old log is the same four steps in two tests: open a scope, create the QFile, verify the open, write the bytes. The header test would need it a third time. I move it into a small function next to ReadAll that returns a bool, and each caller wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue, so the bool is the safer form. The function also compares the number of bytes accepted, which the present blocks do not do. The file closes when the function returns, so WriteLog never meets an open handle.

One thing I deliberately do not pin is a header written when the count is already above zero. The documentation says that a header starts a fresh file, but it does not say what happens to the number, so a test would turn a guess into a rule. Each header row therefore relies on the count of 0 that the fixture sets before a test. Everything else I expect follows from the documented contract or from checks already in place, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file with these bytes behind, as an earlier run would. Returns false when the file cannot
+// be opened or does not accept all of them.
+bool WriteOldLog(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -50,22 +57,18 @@
     // existing file nor advances the counter.
     WriteLog(QStringLiteral("StartInformation"), QStringLiteral("FoundSoundcard"));
     QVERIFY2(!QFile::exists(path_), "a log file was created while the log is off");
-    {
-      QFile old(path_);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("earlier run\r\n");
-    }
+    QVERIFY(WriteOldLog(path_, "earlier run\r\n"));
+    // The mode silences every form, not just the numbered one.
+    WriteLog(QStringLiteral("S"), QStringLiteral("numbered"));
+    WriteLog(QStringLiteral("S"), QStringLiteral("stamped"), kLogTimeStamp);
+    WriteLog(QStringLiteral("S"), QStringLiteral("bare"), kLogTextOnly);
     WriteLog(QStringLiteral("HEADER"), QString());
     QCOMPARE(ReadAll(path_), QByteArray("earlier run\r\n"));
     QCOMPARE(LogEntryCount(), 0);
   }
 
   void headerReplacesTheOldFileAndNumberingGoesOn() {
-    {
-      QFile old(path_);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("0001 : old run\r\n0002 : more\r\n");
-    }
+    QVERIFY(WriteOldLog(path_, "0001 : old run\r\n0002 : more\r\n"));
     SetLogMode(true);
     // With logging on, the header entry deletes the old file before writing. It is numbered 0001
     // and consists of the maker line followed by an empty " > " line.
@@ -89,6 +92,47 @@
     QVERIFY(second.endsWith("0002 : StartInformation > Checking wavedevices\r\n"));
   }
 
+  void headerMatchesInAnyCase_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("upper") << QStringLiteral("HEADER");
+    QTest::newRow("lower") << QStringLiteral("header");
+    QTest::newRow("capitalized") << QStringLiteral("Header");
+    QTest::newRow("mixed") << QStringLiteral("hEaDeR");
+  }
+  void headerMatchesInAnyCase() {
+    QFETCH(QString, section);
+    QVERIFY(WriteOldLog(path_, "0001 : old run\r\n"));
+    SetLogMode(true);
+    // In every spelling the old file goes and the maker line stands in place of the section.
+    WriteLog(section, QString());
+    const QByteArray expected = "0001 : " + LogMakerLine().toUtf8() + "\r\n > \r\n";
+    QCOMPARE(ReadAll(path_), expected);
+    QCOMPARE(LogEntryCount(), 1);
+  }
+
+  void pausedLogGoesOnWithTheNextNumber() {
+    QVERIFY(!LogMode());
+    SetLogMode(true);
+    QVERIFY(LogMode());
+    WriteLog(QStringLiteral("S"), QStringLiteral("before"));
+    // An entry made during the pause takes no number, so the file shows no gap.
+    SetLogMode(false);
+    QVERIFY(!LogMode());
+    WriteLog(QStringLiteral("S"), QStringLiteral("unseen"));
+    QCOMPARE(LogEntryCount(), 1);
+    SetLogMode(true);
+    WriteLog(QStringLiteral("S"), QStringLiteral("after"));
+    QCOMPARE(ReadAll(path_), QByteArray("0001 : S > before\r\n0002 : S > after\r\n"));
+  }
+
+  void textOnlyLineLeavesNoGapInTheNumbers() {
+    SetLogMode(true);
+    WriteLog(QStringLiteral("S"), QStringLiteral("first"));
+    WriteLog(QStringLiteral("S"), QStringLiteral("plain"), kLogTextOnly);
+    WriteLog(QStringLiteral("S"), QStringLiteral("second"));
+    QCOMPARE(ReadAll(path_), QByteArray("0001 : S > first\r\nplain\r\n0002 : S > second\r\n"));
+  }
+
   void entryTenThousandHasFiveDigits() {
     SetLogMode(true);
     // Starting from 9998, the next two entries are 9999 and 10000. Four digits is only a minimum
@@ -107,7 +151,11 @@
     WriteLog(QStringLiteral("Sec"), QStringLiteral("bare text"), kLogTextOnly);
     // Splitting on LF leaves the CR at the end of each line, which is why both expectations end in
     // \r.
-    const QList<QByteArray> lines = ReadAll(path_).split('\n');
+    const QByteArray log = ReadAll(path_);
+    const QList<QByteArray> lines = log.split('\n');
+    // Two lines and the empty piece after the last LF. A shorter list must fail here, before it is
+    // indexed out of range.
+    QVERIFY2(lines.size() == 3, log.constData());
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d : Sec > stamped\\r$"))
                  .match(QString::fromUtf8(lines.at(0))).hasMatch(),
              lines.at(0).constData());
@@ -119,9 +167,19 @@
     SetLogMode(true);
     // A path inside a nonexistent subfolder makes the open fail. The entry is dropped quietly, yet
     // the counter still advances to 1.
-    SetLogFilePath(QString::fromStdString((dir_->path() / "missing" / "x.APL").string()));
+    const QString missing =
+        QString::fromStdString((dir_->path() / "missing" / "x.APL").string());
+    SetLogFilePath(missing);
     WriteLog(QStringLiteral("S"), QStringLiteral("lost"));  // must not crash or throw
     QCOMPARE(LogEntryCount(), 1);
+    QVERIFY2(!QFile::exists(missing), "the entry was written in spite of the missing folder");
+    QVERIFY2(!QFile::exists(path_), "the entry went to another file");
+
+    // The failure does not silence the log: a writable path takes the next entry, and its number
+    // shows that one was lost.
+    SetLogFilePath(path_);
+    WriteLog(QStringLiteral("S"), QStringLiteral("kept"));
+    QCOMPARE(ReadAll(path_), QByteArray("0002 : S > kept\r\n"));
   }
 };
 
